Stopping the sound pass sends it SIGTERM and then waits for it without any limit. If that process does not react to SIGTERM, for instance because it hangs or is suspended, the capture hangs with it and can never finish or report anything. A sound pass that still runs a few seconds after SIGTERM should be killed, and the debug log should say that this happened. One that stops promptly should be treated as it is today, with its exit status kept. This matters because a helper process must not be able to block the whole capture.

avc_stop_sound_process sends SIGTERM to the child and then calls waitpid with no options, repeating the call as long as it fails with EINTR. That loop has only two exits: the child ends, or waitpid fails for another reason. Nothing limits the time spent there, so the function relies entirely on the child acting on SIGTERM.

That reliance is weak. The child is a second copy of the program, and it probably handles SIGTERM by setting a flag that its main loop looks at. If the main loop is blocked, for example inside a sound driver, the flag is never read. A child suspended with SIGSTOP is a clearer case, because SIGTERM stays pending until the child is continued. The destructor of SoundBeside in the capture code calls this function, so the capture would hang on a path that is meant to clean up.

The usual remedy is to allow a grace period and then send SIGKILL, which a process can neither catch nor ignore, and which also ends a suspended process. I choose 5000 milliseconds as the limit. A healthy copy should need far less, and a user who has asked the capture to stop can still bear that delay. Sending SIGKILL at once would be simpler, but it would take away the child's chance to shut down its sound and display properly, and it would change the status of every child that stops normally today.

For the bounded wait I need a check that does not block, and avc_sound_process_ended already is one: it calls waitpid with WNOHANG and stores the status once the child is gone. I can call it in a loop, with a pause of 10 milliseconds between checks. Setting an alarm to interrupt the blocking waitpid would also work, but it would touch the signal handling of the whole program, and a capture relies on signals to be stopped. The pause can be a poll call without descriptors, since the file already uses poll. A signal may cut that pause short, so the deadline has to come from std::chrono::steady_clock and not from a count of pauses.

After SIGKILL the child still has to be reaped, so the blocking waitpid loop with its EINTR retry remains, but only for that case. The lines that turn the result of waitpid into process->status and reset process->pid to -1 stand in both functions today. I move them into one small helper, keep_status, so that both ways of waiting record the end identically. If waitpid fails with something other than EINTR, the status is still -1.

Take a child that exits with status 1 about 200 milliseconds after SIGTERM. Under the present lines waitpid returns at that moment and status becomes 1. Under the new lines a check notices the exit after at most roughly one 10 millisecond pause, status is again 1, and no SIGKILL is sent. Now take a child that is suspended and never continued. The present lines never return. The new lines reach the limit after about five seconds, write a message to the debug log, send SIGKILL and reap the child, and status becomes 137, which is 128 plus signal 9.

One race needs a thought: the child may end by itself between the last check and the SIGKILL. This is harmless, because a child that has not been reaped keeps its pid, so the signal cannot reach an unrelated process, and waitpid then returns the child's real status. For that reason the log message says that the sound pass did not stop in time and that it is being killed, and makes no claim about how it finally ended. A process with a pid of -1 still skips the whole block, and held_input is closed after the wait, as it is now.

A test should start a child that ignores SIGTERM, call avc_stop_sound_process, and check that it returns soon after the limit with status 137, pid -1 and held_input -1. A second test should use a child that exits on SIGTERM with a known status, and check that this status is kept and that the call returns well before the limit. The child has to be ready before SIGTERM is sent, otherwise the default action of the signal ends it and the test proves nothing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 
 #include "avc/avc.h"
@@ -38,6 +39,38 @@
     if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
   }
   return last;
+}
+
+// How long a copy may take to end after SIGTERM before it is killed, and the
+// pause between two looks at it meanwhile.
+constexpr std::chrono::milliseconds STOP_LIMIT{5000};
+constexpr int STOP_PAUSE_MS = 10;
+
+// Keeps how the copy ended, from what waitpid gave for it.
+void keep_status(AVC_SOUND_PROCESS *process, pid_t ended, int wait_status) {
+  process->status = ended == process->pid ? avc_exit_status(wait_status) : -1;
+  process->pid = -1;
+}
+
+// Waits until the copy has ended, however long that takes.
+void wait_for_end(AVC_SOUND_PROCESS *process) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(process->pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  keep_status(process, ended, status);
+}
+
+// Waits for the copy to end, but no longer than the limit; false when it
+// still runs then.
+bool ended_in_time(AVC_SOUND_PROCESS *process) {
+  const auto deadline = std::chrono::steady_clock::now() + STOP_LIMIT;
+  while (!avc_sound_process_ended(process)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A signal may cut the pause short, so the clock decides, not a count.
+    poll(nullptr, 0, STOP_PAUSE_MS);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,20 +102,19 @@
   int status = 0;
   pid_t ended = waitpid(process->pid, &status, WNOHANG);
   if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
-  process->status = ended == process->pid ? avc_exit_status(status) : -1;
-  process->pid = -1;
+  keep_status(process, ended, status);
   return true;
 }
 
 void avc_stop_sound_process(AVC_SOUND_PROCESS *process) {
   if (process->pid > 0) {
     kill(process->pid, SIGTERM);
-    int status = 0;
-    pid_t ended;
-    while ((ended = waitpid(process->pid, &status, 0)) < 0 && errno == EINTR) {
+    if (!ended_in_time(process)) {
+      // Hung or suspended: SIGKILL ends it even then.
+      q7f_debug_message("The sound pass did not stop in time and is being killed.\n");
+      kill(process->pid, SIGKILL);
+      wait_for_end(process);
     }
-    process->status = ended == process->pid ? avc_exit_status(status) : -1;
-    process->pid = -1;
   }
   if (process->held_input >= 0) close(process->held_input);
   process->held_input = -1;
